Running a query through the ODBC store allocates and zero-fills a 2048-unit buffer for each text value it reads, even for a NULL or a three-letter word, so a result with many text cells pays for thousands of short-lived buffers. The cause is that a running statement has no state of its own: the connection class passes the SQL text and the statement handle through each of its helpers. Give a running statement one owner for its text, parameters, handle and read buffer, and leave the connection with connection matters only. Returned rows, error numbers and messages must stay as they are.

`OdbcConnection` currently does two jobs. It owns the driver's connection, with `Close`, `is_open` and `dialect`, and it also contains everything about running one statement: `Execute` allocates the handle, prepares, binds, runs, describes the columns and fetches. The helpers for that second job are static members that use nothing of the connection. Except for `Fail`, which takes `sql` and the diagnostics, they take `sql` and `statement` as their first two arguments, and many of them use `sql` only to pass it on to `Check`, which passes it to `Fail`.

That shape leads directly to the buffer cost. `ReadText` is static, so it has nowhere to keep anything between calls, and it creates `std::vector<SQLWCHAR> piece(2048)` each time it runs. That is 4096 bytes allocated and zeroed per value, because `SQLWCHAR` is a two-byte UTF-16 unit here. `Read` calls it for each cell whose column type has no case of its own, so each ordinary text cell pays for it, and a NULL text cell does too, because NULL is only discovered after `SQLGetData` has been called with the buffer.

Take a query that returns 500 rows with three text columns, each value a short word. With the present lines, `ReadText` runs 1500 times, so there are 1500 buffer allocations and about 6 MB of memory is zero-filled in order to copy a few kilobytes of text. With the buffer owned by the statement, the same query allocates one buffer of 4096 bytes on the first text cell and reuses it for the other 1499. The number of `SQLGetData` calls does not change, and neither do the strings that end up in the rows.

The smallest fix would be to create the buffer in `Execute` and pass it down through `Read` to `ReadText`. I don't want that, because it adds a third argument to a chain that already carries two for the same reason. A `thread_local` buffer would avoid the argument, but it would tie memory to threads instead of to the work being done, and a connection is only promised to serve one thread at a time, not to stay on one. The values that travel together are the state of one running statement, so they belong in one object.

So I introduce `OdbcStatement`. Its constructor takes the connection handle and the SQL text and allocates the statement handle. `Run` takes the parameters and returns the `SqlRows`. `Fail`, `Check`, `Bind`, `Describe`, `ReadFixed`, `Read` and `ReadText` become its members and lose the two leading arguments, or in the case of `Fail` just the leading `sql`. `OdbcConnection` follows it and keeps only the connection: its `Execute` checks that the connection is open and then hands over to an `OdbcStatement` that lives for that one call.

The order of failures has to stay the same. The closed check comes first and still raises `kConnectionClosed` with "the connection is closed" before any handle is requested. If `SQLAllocHandle` fails, the diagnostics still come from the connection handle, since there is no statement handle to ask. The constructor can call `Fail` at that point because `text_` is set in the initialiser list before the body runs, and `handle_` is still null, so unwinding frees nothing.

The error text is also unaffected. For a statement such as "SELECT nosuch FROM t" that the server refuses, the present code throws `kProviderError` with the quoted statement, " failed: " and the driver's records. `Fail` now takes the statement from `text_` instead of from the caller's view, but the two hold the same characters. `SQLPrepareW` wants a non-const pointer, and today it gets a local copy while the message uses the original. Since the statement text is an input argument in ODBC, the driver has no business writing to it, so one copy can serve both purposes. Texts over 120 bytes are still cut to 117 plus "...".

Lifetimes need some care. `SQLBindParameter` gives the driver pointers to each `ParameterBuffer` and its indicator, and these must stay valid until `SQLExecute` has run. I size `parameters_` once, before the first `Bind`, so no reallocation can move a buffer that is already bound. Declaring `parameters_` before `handle_` also means that the handle is closed and freed while the buffers still exist. Today the buffers are destroyed first, which is harmless as far as I can tell, but the new order needs no argument at all. The class deletes its copy operations because the driver holds pointers into it.

Reusing the buffer raises one question that a fresh, zeroed one did not: can text from an earlier cell leak into a later one? Suppose a column holds "Berlin" and then "Rom". After the second read the buffer contains "Rom", a terminator, and the tail of "Berlin". The driver reports an indicator of 6 bytes, so `units` is 3 and only "Rom" is copied. When the indicator is `SQL_NO_TOTAL` with `SQL_SUCCESS`, the length is found by searching for the first zero unit, and ODBC requires the driver to terminate character data, so the search stops at the terminator just written. The present loop already relies on this, because the second and later pieces of one long value land in a buffer that still holds the previous piece.

Long values behave as before. A text of 5000 units is read as pieces of 2047, 2047 and 906 units, since one unit of the 2048 is kept for the terminator. The first two calls return `SQL_SUCCESS_WITH_INFO` and the loop continues; the third returns `SQL_SUCCESS` and ends it. An empty string gives an indicator of 0 and an empty text, and a NULL still returns `ScriptValue::Null()` from the first call.

I allocate the buffer on first use and not in the constructor. An INSERT or UPDATE returns no columns, and a query for a count may have only whole-number columns. Neither calls `ReadText`, and neither allocates such a buffer today, so creating one eagerly would make those statements slightly worse off. An `empty()` test at the top of `ReadText` is enough.

I leave the name buffer in `Describe` as a local variable. It is allocated once per column and not once per cell, and it can grow when a name does not fit, which would mix badly with the fixed piece size that `ReadText` derives its capacity from. The type switch in `Read` also keeps its cases, its NULL handling and its narrowing of whole NUMERIC values to 32 bits. Only the argument lists there get shorter.

Nothing changes for the rest of the program. Callers obtain a connector from `MakeOdbcConnector` and work through the `SqlConnection` interface, whose signatures and results stay the same, and the new class sits in the file's unnamed namespace. `Close` can still be called twice, and the destructor still calls it.

For tests, the case worth pinning down is the reuse itself: one query against a real server returning a long text, then a shorter one, then an empty string and a NULL in the same column, and a value above 2047 units followed by a short one. Each cell must come back exactly as stored. A second check should run a refused statement and then a good one on the same connection, so that the handle of the failed one is seen to be released cleanly. The allocation saving is a matter of structure, and I would not try to assert it.

@@ -158,66 +158,55 @@
   SQLLEN indicator = 0;
 };
 
-class OdbcConnection : public SqlConnection {
+// One statement on an open connection, run once. It owns all that lasts as long as the
+// statement does: the text a failure quotes, the bound parameters, the handle, and the
+// buffer that text values are read through.
+class OdbcStatement {
  public:
-  OdbcConnection(std::shared_ptr<void> environment, ConnectionHandle connection, SqlDialect dialect)
-      : environment_(std::move(environment)),
-        connection_(std::move(connection)),
-        dialect_(dialect) {}
-  ~OdbcConnection() override { Close(); }
-
-  OdbcConnection(const OdbcConnection&) = delete;  // owns the driver's connection
-  OdbcConnection& operator=(const OdbcConnection&) = delete;
-
-  SqlRows Execute(std::u16string_view sql, std::span<const ScriptValue> params) override {
-    if (!connection_) throw MakeError(kConnectionClosed, kWhere, "the connection is closed");
-
+  // REQUIRES: `connection` is connected and outlives the statement.
+  OdbcStatement(SQLHANDLE connection, std::u16string_view sql) : text_(sql) {
     SQLHANDLE raw = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_.get(), &raw))) {
-      Fail(sql, Diagnostics(SQL_HANDLE_DBC, connection_.get()));
-    }
-    const StatementHandle statement(raw);
-
-    std::u16string text(sql);
-    Check(sql, statement,
-          SQLPrepareW(statement.get(), Wide(text), static_cast<SQLINTEGER>(text.size())));
-    std::vector<ParameterBuffer> buffers(params.size());
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &raw))) {
+      Fail(Diagnostics(SQL_HANDLE_DBC, connection));
+    }
+    handle_.reset(raw);
+  }
+
+  OdbcStatement(const OdbcStatement&) = delete;  // the driver holds pointers into it
+  OdbcStatement& operator=(const OdbcStatement&) = delete;
+
+  // Prepares and runs the statement; returns the rows of a query, or no rows.
+  SqlRows Run(std::span<const ScriptValue> params) {
+    Check(SQLPrepareW(handle_.get(), Wide(text_), static_cast<SQLINTEGER>(text_.size())));
+    // Sized once, before the first is bound: a bound buffer must not move.
+    parameters_.resize(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
-      Bind(sql, statement, static_cast<SQLUSMALLINT>(i + 1), params[i], buffers[i]);
-    }
-    const SQLRETURN executed = SQLExecute(statement.get());
+      Bind(static_cast<SQLUSMALLINT>(i + 1), params[i], parameters_[i]);
+    }
+    const SQLRETURN executed = SQLExecute(handle_.get());
     // SQL_NO_DATA: an UPDATE or DELETE that matched no row, which is no failure.
-    if (executed != SQL_NO_DATA) Check(sql, statement, executed);
+    if (executed != SQL_NO_DATA) Check(executed);
 
     SqlRows result;
     SQLSMALLINT column_count = 0;
-    Check(sql, statement, SQLNumResultCols(statement.get(), &column_count));
+    Check(SQLNumResultCols(handle_.get(), &column_count));
     if (column_count == 0) return result;
     std::vector<ColumnInfo> columns(static_cast<size_t>(column_count));
     for (size_t i = 0; i < columns.size(); ++i) {
-      columns[i] = Describe(sql, statement, static_cast<SQLUSMALLINT>(i + 1));
+      columns[i] = Describe(static_cast<SQLUSMALLINT>(i + 1));
       result.columns.push_back(columns[i].name);
     }
     for (;;) {
-      const SQLRETURN fetched = SQLFetch(statement.get());
+      const SQLRETURN fetched = SQLFetch(handle_.get());
       if (fetched == SQL_NO_DATA) break;
-      Check(sql, statement, fetched);
+      Check(fetched);
       std::vector<ScriptValue>& row = result.rows.emplace_back();
       row.reserve(columns.size());
       for (size_t i = 0; i < columns.size(); ++i) {
-        row.push_back(Read(sql, statement, static_cast<SQLUSMALLINT>(i + 1), columns[i]));
+        row.push_back(Read(static_cast<SQLUSMALLINT>(i + 1), columns[i]));
       }
     }
     return result;
-  }
-
-  bool is_open() const override { return connection_ != nullptr; }
-  SqlDialect dialect() const override { return dialect_; }
-
-  void Close() override {
-    if (!connection_) return;
-    SQLDisconnect(connection_.get());
-    connection_.reset();
   }
 
  private:
@@ -227,19 +216,18 @@
     SQLSMALLINT decimal_digits = 0;
   };
 
-  [[noreturn]] static void Fail(std::u16string_view sql, const std::string& diagnostics) {
+  [[noreturn]] void Fail(const std::string& diagnostics) const {
     // The statement's text holds no value (values are parameters), so it may be shown.
-    std::string statement = Utf16ToUtf8(sql);
+    std::string statement = Utf16ToUtf8(text_);
     if (statement.size() > 120) statement = statement.substr(0, 117) + "...";
     throw MakeError(kProviderError, kWhere, "'" + statement + "' failed: " + diagnostics);
   }
 
-  static void Check(std::u16string_view sql, const StatementHandle& statement, SQLRETURN rc) {
-    if (!SQL_SUCCEEDED(rc)) Fail(sql, Diagnostics(SQL_HANDLE_STMT, statement.get()));
-  }
-
-  static void Bind(std::u16string_view sql, const StatementHandle& statement, SQLUSMALLINT number,
-                   const ScriptValue& value, ParameterBuffer& buffer) {
+  void Check(SQLRETURN rc) const {
+    if (!SQL_SUCCEEDED(rc)) Fail(Diagnostics(SQL_HANDLE_STMT, handle_.get()));
+  }
+
+  void Bind(SQLUSMALLINT number, const ScriptValue& value, ParameterBuffer& buffer) const {
     SQLSMALLINT c_type = SQL_C_WCHAR;
     SQLSMALLINT sql_type = SQL_WVARCHAR;
     SQLULEN column_size = 1;
@@ -296,27 +284,25 @@
                         "an " + std::string(KindName(value.kind())) + " as parameter " +
                             std::to_string(number) + " of a statement");
     }
-    Check(sql, statement,
-          SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, c_type, sql_type, column_size,
+    Check(SQLBindParameter(handle_.get(), number, SQL_PARAM_INPUT, c_type, sql_type, column_size,
                            decimal_digits, data, buffer_length, &buffer.indicator));
   }
 
-  static ColumnInfo Describe(std::u16string_view sql, const StatementHandle& statement,
-                             SQLUSMALLINT number) {
+  ColumnInfo Describe(SQLUSMALLINT number) const {
     ColumnInfo column;
     std::vector<SQLWCHAR> name(128);
     SQLSMALLINT name_length = 0;
     SQLULEN size = 0;
     SQLSMALLINT nullable = 0;
     const auto describe = [&] {
-      return SQLDescribeColW(statement.get(), number, name.data(),
+      return SQLDescribeColW(handle_.get(), number, name.data(),
                              static_cast<SQLSMALLINT>(name.size()), &name_length, &column.type,
                              &size, &column.decimal_digits, &nullable);
     };
-    Check(sql, statement, describe());
+    Check(describe());
     if (static_cast<size_t>(name_length) >= name.size()) {
       name.resize(static_cast<size_t>(name_length) + 1);
-      Check(sql, statement, describe());
+      Check(describe());
     }
     column.name = FromWide(name.data(), static_cast<size_t>(name_length));
     return column;
@@ -324,34 +310,29 @@
 
   // Reads a fixed-size value; false when it is NULL.
   template <typename T>
-  static bool ReadFixed(std::u16string_view sql, const StatementHandle& statement,
-                        SQLUSMALLINT number, SQLSMALLINT c_type, T& value) {
+  bool ReadFixed(SQLUSMALLINT number, SQLSMALLINT c_type, T& value) const {
     SQLLEN indicator = 0;
-    Check(sql, statement,
-          SQLGetData(statement.get(), number, c_type, &value, sizeof value, &indicator));
+    Check(SQLGetData(handle_.get(), number, c_type, &value, sizeof value, &indicator));
     return indicator != SQL_NULL_DATA;
   }
 
-  static ScriptValue Read(std::u16string_view sql, const StatementHandle& statement,
-                          SQLUSMALLINT number, const ColumnInfo& column) {
+  ScriptValue Read(SQLUSMALLINT number, const ColumnInfo& column) {
     switch (column.type) {
       case SQL_BIT: {
         SQLINTEGER value = 0;
-        if (!ReadFixed(sql, statement, number, SQL_C_SLONG, value)) return ScriptValue::Null();
+        if (!ReadFixed(number, SQL_C_SLONG, value)) return ScriptValue::Null();
         return ScriptValue(value != 0);
       }
       case SQL_TINYINT:
       case SQL_SMALLINT:
       case SQL_INTEGER: {
         SQLINTEGER value = 0;
-        if (!ReadFixed(sql, statement, number, SQL_C_SLONG, value)) return ScriptValue::Null();
+        if (!ReadFixed(number, SQL_C_SLONG, value)) return ScriptValue::Null();
         return ScriptValue(static_cast<int32_t>(value));
       }
       case SQL_BIGINT: {
         SQLBIGINT value = 0;
-        if (!ReadFixed(sql, statement, number, SQL_C_SBIGINT, value)) {
-          return ScriptValue::Null();
-        }
+        if (!ReadFixed(number, SQL_C_SBIGINT, value)) return ScriptValue::Null();
         if (value >= std::numeric_limits<int32_t>::min() &&
             value <= std::numeric_limits<int32_t>::max()) {
           return ScriptValue(static_cast<int32_t>(value));
@@ -364,7 +345,7 @@
       case SQL_FLOAT:
       case SQL_DOUBLE: {
         double value = 0;
-        if (!ReadFixed(sql, statement, number, SQL_C_DOUBLE, value)) return ScriptValue::Null();
+        if (!ReadFixed(number, SQL_C_DOUBLE, value)) return ScriptValue::Null();
         // An identity or a count the server hands back as NUMERIC(p, 0).
         const bool whole_type = column.type == SQL_DECIMAL || column.type == SQL_NUMERIC;
         if (whole_type && column.decimal_digits == 0 && std::trunc(value) == value &&
@@ -379,45 +360,75 @@
       case SQL_DATETIME:
       case SQL_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT value = {};
-        if (!ReadFixed(sql, statement, number, SQL_C_TYPE_TIMESTAMP, value)) {
-          return ScriptValue::Null();
-        }
+        if (!ReadFixed(number, SQL_C_TYPE_TIMESTAMP, value)) return ScriptValue::Null();
         const CivilTime civil{value.year, value.month,  value.day,
                               value.hour, value.minute, value.second};
         return ScriptValue(DateTime{SerialFromCivil(civil)});
       }
       default:
-        return ReadText(sql, statement, number);
+        return ReadText(number);
     }
   }
 
   // Text of any length, read in pieces; any type without a case above comes as text.
-  static ScriptValue ReadText(std::u16string_view sql, const StatementHandle& statement,
-                              SQLUSMALLINT number) {
+  ScriptValue ReadText(SQLUSMALLINT number) {
     std::u16string text;
-    std::vector<SQLWCHAR> piece(2048);
-    const size_t capacity = piece.size() - 1;  // one unit for the terminator
+    if (piece_.empty()) piece_.resize(2048);
+    const size_t capacity = piece_.size() - 1;  // one unit for the terminator
     for (;;) {
       SQLLEN indicator = 0;
       const SQLRETURN rc =
-          SQLGetData(statement.get(), number, SQL_C_WCHAR, piece.data(),
-                     static_cast<SQLLEN>(piece.size() * sizeof(SQLWCHAR)), &indicator);
+          SQLGetData(handle_.get(), number, SQL_C_WCHAR, piece_.data(),
+                     static_cast<SQLLEN>(piece_.size() * sizeof(SQLWCHAR)), &indicator);
       if (rc == SQL_NO_DATA) break;
-      Check(sql, statement, rc);
+      Check(rc);
       if (indicator == SQL_NULL_DATA) return ScriptValue::Null();
-      // The whole rest fitted, or the buffer holds as much as it can (more follows).
+      // The whole rest fitted, or the buffer holds as much as it can (more follows). Past
+      // the terminator it may still hold an earlier value.
       size_t units = capacity;
       if (indicator != SQL_NO_TOTAL) {
         units = std::min(static_cast<size_t>(indicator) / sizeof(SQLWCHAR), capacity);
       } else if (rc == SQL_SUCCESS) {
-        units = std::find(piece.begin(), piece.end(), SQLWCHAR{0}) - piece.begin();
-      }
-      text += FromWide(piece.data(), units);
+        units = std::find(piece_.begin(), piece_.end(), SQLWCHAR{0}) - piece_.begin();
+      }
+      text += FromWide(piece_.data(), units);
       if (rc == SQL_SUCCESS) break;
     }
     return ScriptValue(std::move(text));
   }
 
+  std::u16string text_;
+  std::vector<ParameterBuffer> parameters_;  // bound to the handle, so freed after it
+  StatementHandle handle_;
+  std::vector<SQLWCHAR> piece_;  // ReadText's buffer; empty until the first text value
+};
+
+class OdbcConnection : public SqlConnection {
+ public:
+  OdbcConnection(std::shared_ptr<void> environment, ConnectionHandle connection, SqlDialect dialect)
+      : environment_(std::move(environment)),
+        connection_(std::move(connection)),
+        dialect_(dialect) {}
+  ~OdbcConnection() override { Close(); }
+
+  OdbcConnection(const OdbcConnection&) = delete;  // owns the driver's connection
+  OdbcConnection& operator=(const OdbcConnection&) = delete;
+
+  SqlRows Execute(std::u16string_view sql, std::span<const ScriptValue> params) override {
+    if (!connection_) throw MakeError(kConnectionClosed, kWhere, "the connection is closed");
+    return OdbcStatement(connection_.get(), sql).Run(params);
+  }
+
+  bool is_open() const override { return connection_ != nullptr; }
+  SqlDialect dialect() const override { return dialect_; }
+
+  void Close() override {
+    if (!connection_) return;
+    SQLDisconnect(connection_.get());
+    connection_.reset();
+  }
+
+ private:
   std::shared_ptr<void> environment_;  // outlives the connection
   ConnectionHandle connection_;        // null once closed
   SqlDialect dialect_;
